The test that makes a project with bpr and changes it by names looks at the project's fields only once, after its last command. For each earlier command that succeeds, it checks only that the bytes of p.bpr changed, so a wrong file order or top design can be hidden by a later step. I want the files and the top design checked after every command that succeeds there. I also want a separate case showing that the top design and the libraries stay with their files while other files are added and removed.

The table in the project test pairs a command line with the message it must print, and an empty message stands for success. The loop behind it checks for each row that p.bpr changes exactly when the command succeeds. For a refused command that is a complete check, because the bytes must equal those read before the run. For a successful command it says very little, since any change to the file satisfies it.

What a successful command really did is examined once, after the last row. There a shell pipeline runs show on p.bpr, keeps some lines and compares the result with one long string. Five rows succeed, so the effects of four of them are seen only through whatever the later ones leave behind.

The top design shows why this matters. The row with top_design=sub/c.vhd runs while p.bpr still holds ./-g.vhd, sub/b.vhd, sub/c.vhd, a.vhd and h.vhd, so the position of sub/c.vhd, counted from 0, is 2. The next row removes sub/b.vhd, and the final string expects top_design:1. A program that wrongly stored 1 in the first step and then forgot to shift the position at the removal would also end at 1. The two faults cancel out and the present test passes.

With a check after each row, the same sequence has to show top_design:2 after the set command and top_design:1 after the removal. The faulty program then fails at the set row, and the failure message carries that command line. That is the improvement I am after: the report points at the command that went wrong, and not just at the state after the whole table.

To look at fields after every row I need the filtering as a function. The pipeline is written inline, spells out its own key list and writes to a file named shown. Repeating it in the loop would be clumsy. It also has a small weakness of its own: a shell pipeline returns the status of its last command, here tr, so the assertion on 0 would hold even if show itself failed. The string comparison would then fail with nothing to explain it.

I therefore move the filtering into a helper, shown, which runs show through the existing bpr function, expects status 0 and prints the program's text if that fails. It walks the output line by line and keeps those that contain one of the given keys. Plain substring search is enough, because the present expression is a list of literal alternatives with no other pattern syntax in it. A line such as "top_design": 1, comes out as top_design:1, in both forms.

The exclusions have to stay exactly as they are. The pipeline drops lines that contain null, a colon followed by a blank and 8, or -1, and I keep those three texts. They look odd in a general helper, but they are what makes the final string short, and removing them could bring unset fields or default values into the comparison. The comment on the helper says what is left out, so nobody expects to find a field there whose value begins with 8.

I consider parsing the JSON properly and comparing values, but the test only needs a readable extract in a fixed order, and the order of the sources is part of what I want to check. Comparing the whole show output for every row is the other extreme. It would tie each row to fields that have nothing to do with the command, and most of the expected text would be noise.

For the table I replace the pair with a small local structure whose third member has a default initializer. The refused rows then stay as they are, with two strings each, and only the five successful ones receive an expectation. The common beginning, from file_name:p.bpr to file_name:a.vhd, goes into one string named files, so the rows show what differs: h.vhd after the add, then the position of the top design.

The expected values follow from the commands and from the final string. The new command names ./-g.vhd first and makes it the top design, so its position is 0, and the list then contributes sub/b.vhd, sub/c.vhd and a.vhd. The add command names a.vhd again, yet the final string contains it once, so only h.vhd joins. I do not put the library of a.vhd into these expectations, because whether adding it again with --library lib changes its library cannot be derived from the final state: a later row clears it.

The final comparison keeps its expected string and all seven of its keys, including the quote in front of library and device that restricts them to keys beginning that way. It changes only in how the text is obtained. The check is as strict as before, and it no longer depends on grep and tr.

One sequence in one project still leaves some movements untested, so I add a separate case with q.bpr. It starts with a.vhd and b.vhd and b.vhd on top, which gives top_design:1. Adding c.vhd and d.vhd with library lib must leave the 1 alone, and removing a.vhd must turn it into 0. Later d.vhd becomes the top design at position 2, and removing b.vhd and c.vhd in one command must bring it to 0. Two removals before the top design in a single command are worth having, since an implementation could easily shift the position only once.

The same rows follow the libraries. Clearing the library of c.vhd must leave lib on d.vhd, and after the removals d.vhd must still carry it. When a.vhd comes back without --library it must show none, just as ./-g.vhd shows none in the other project. A last row puts both remaining files into another library, so that setting a value on several sources is pinned too. I leave out removing the top design itself, as nothing here settles what the program should do then.

After each row of that case I also write the shown JSON to a file, make q.bpr from it and show it again, expecting the same text. It costs a few lines and means that the next command works on a project that came from JSON, so both ways of producing a project have to agree on positions and libraries. I make it under the same name on purpose, so the project's own file_name field raises no separate question. The helper needs the standard algorithm header for its two range searches.

@@ -4,6 +4,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace pellux {
@@ -30,6 +31,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+/// The fields of `project` that `bpr show` prints on lines holding one of `keys`, in their order:
+/// each is key:value with the comma behind it, without blanks and quotes.
+std::string shown(const std::string& project, const Words& keys) {
+    // Lines with one of these are left out: fields without a value, and values that begin with 8
+    // or hold -1.
+    const Words left_out = {"null", ": 8", "-1"};
+    const ToolRun run = bpr("show " + project);
+    EXPECT_EQ(run.status, 0) << run.text;
+    std::string fields;
+    for (std::string line : test::words_of(run.text, '\n')) {
+        const auto holds = [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        };
+        if (std::ranges::none_of(keys, holds) || std::ranges::any_of(left_out, holds))
+            continue;
+        std::erase_if(line, [](char c) { return c == ' ' || c == '"'; });
+        fields += line;
+    }
+    return fields;
 }
 
 // Each test gets a fresh fixture: the runtime and state directories lie inside its scratch
@@ -240,9 +262,17 @@
     directory_.write("binary", std::string("a.vhd\n\0", 7));
     directory_.write("options", "a.vhd\n-g.vhd");
     directory_.write("quote", "\n\"a.vhd");
+    // What p.bpr shows of its files once it is made, until one is added or removed.
+    const std::string files = "file_name:p.bpr,file_name:./-g.vhd,file_name:sub/b.vhd,"
+                              "file_name:sub/c.vhd,file_name:a.vhd,";
     // Each row pairs a command with the whole message expected from it. An empty message means
-    // success.
-    const std::pair<std::string, std::string> rows[] = {
+    // success; such a row also has the files and the top design that p.bpr must show afterwards.
+    // The top design is the position of its file, counted from 0.
+    const struct {
+        std::string line;
+        std::string told;
+        std::string fields{};
+    } rows[] = {
         {"new p.bpr @sub/order.txt", "'sub/order.txt', line 4: variable 'BPR_C' is not set\n"},
         {"new p.bpr @loop", "'loop', line 2: list 'sub/../loop' leads to itself.\n"},
         {"new p.bpr @binary", "'binary', line 2: this is no list of files\n"},
@@ -261,11 +291,13 @@
         {"new p.bpr a.vhd --library a__b", "'a__b' can't be the name of a library.\n"},
         {"new p.bpr a.vhd --standard 77",
          "'77' is no VHDL standard; those are 1987, 1993, 2002, 2008.\n"},
-        {"new p.bpr ./-g.vhd @sub/order.txt --standard 1993 --device d20 --top ./-g.vhd", ""},
+        {"new p.bpr ./-g.vhd @sub/order.txt --standard 1993 --device d20 --top ./-g.vhd", "",
+         files + "top_design:0,"},
         {"new p.bpr a.vhd", "Project 'p.bpr' is there already.\n"},
         {"add p.bpr a.vhd gone.vhd", "Can't read 'gone.vhd': No such file or directory.\n"},
         {"add p.bpr h.vhd --library IEEE", "Nothing can be put into library 'IEEE'.\n"},
-        {"add p.bpr a.vhd h.vhd --library lib", ""},
+        // a.vhd is there already and does not come a second time.
+        {"add p.bpr a.vhd h.vhd --library lib", "", files + "file_name:h.vhd,top_design:0,"},
         {"add p.bpr --top a.vhd",
          "Unknown option '--top'; \"./\" stands before the name of such a file.\n"},
         {"remove p.bpr sub/b.vhd gone.vhd", "Project 'p.bpr' has no file 'gone.vhd'.\n"},
@@ -276,11 +308,16 @@
         {"set p.bpr note=x", "'note=x': unknown key.\n"},
         {"set p.bpr --source sub/../a.vhd --source sub/c.vhd library=Std note=n",
          "Nothing can be put into library 'Std'.\n"},
-        {"set p.bpr --source sub/../a.vhd --source sub/c.vhd library= note=n", ""},
-        {"set p.bpr device= tab_width=3 top_design=sub/c.vhd", ""},
-        {"remove p.bpr sub/b.vhd", ""},
+        {"set p.bpr --source sub/../a.vhd --source sub/c.vhd library= note=n", "",
+         files + "file_name:h.vhd,top_design:0,"},
+        {"set p.bpr device= tab_width=3 top_design=sub/c.vhd", "",
+         files + "file_name:h.vhd,top_design:2,"},
+        // The top design moves up by one with its file.
+        {"remove p.bpr sub/b.vhd", "",
+         "file_name:p.bpr,file_name:./-g.vhd,file_name:sub/c.vhd,file_name:a.vhd,"
+         "file_name:h.vhd,top_design:1,"},
     };
-    for (const auto& [line, told] : rows) {
+    for (const auto& [line, told, fields] : rows) {
         const std::string before = directory_.read("p.bpr");
         const ToolRun run = bpr(line);
         EXPECT_EQ(run.text, told) << line;
@@ -289,24 +326,66 @@
         // p.bpr changes exactly when a row succeeds. A refused row leaves every byte as it was,
         // which comparing with the bytes read before the run checks.
         EXPECT_EQ(directory_.read("p.bpr") == before, !told.empty()) << line;
+        // That the bytes changed does not tell whether they changed to the right ones.
+        if (told.empty())
+            EXPECT_EQ(shown("p.bpr", {"file_name", "top_design"}), fields) << line;
         // BPR_C is set only after the first row has failed on it, so a later new can expand it.
         // setenv is not undone when the test ends.
         if (told.starts_with("'sub/order"))
             ::setenv("BPR_C", "c", 1);
     }
-    // Regular expression alternatives that pick out the lines of the shown project to compare.
-    const std::string keys = "file_name|\"library|\"device|note|tab_w|standard|top_";
-    // The pipeline keeps the lines matching keys, drops those holding null, ': 8' or -1, and
-    // strips blanks, quotes and newlines. This leaves key:value pairs joined by their commas in
-    // the file shown.
-    ASSERT_EQ(std::system((k_tree + "/bin/bpr show p.bpr | grep -E '" + keys +
-                           "' | grep -vE 'null|: 8|-1' | tr -d ' \"\\n' >shown")
-                              .c_str()),
-              0);
+    // In the end the other fields that the rows have set are compared too.
     EXPECT_EQ(
-        directory_.read("shown"),
+        shown("p.bpr", {"file_name", "\"library", "\"device", "note", "tab_w", "standard", "top_"}),
         "file_name:p.bpr,file_name:./-g.vhd,file_name:sub/c.vhd,note:n,file_name:a.vhd,note:n,"
         "file_name:h.vhd,library:lib,top_design:1,vhdl_standard:93,tab_width:3,");
+}
+
+/// While other files come and go, and also when the project is made anew from its JSON.
+TEST_F(BprProgram, TheTopDesignAndTheLibrariesStayWithTheirFiles) {
+    for (const char* file : {"a.vhd", "b.vhd", "c.vhd", "d.vhd"})
+        directory_.write(file, "");
+    // Each row is a command that succeeds and what q.bpr must show after it. The rows build on one
+    // another.
+    const struct {
+        const char* line;
+        const char* fields;
+    } rows[] = {
+        {"new q.bpr a.vhd b.vhd --device d20 --top b.vhd",
+         "file_name:q.bpr,file_name:a.vhd,file_name:b.vhd,top_design:1,"},
+        // Files behind the top design do not move it.
+        {"add q.bpr c.vhd d.vhd --library lib",
+         "file_name:q.bpr,file_name:a.vhd,file_name:b.vhd,file_name:c.vhd,library:lib,"
+         "file_name:d.vhd,library:lib,top_design:1,"},
+        {"remove q.bpr a.vhd",
+         "file_name:q.bpr,file_name:b.vhd,file_name:c.vhd,library:lib,"
+         "file_name:d.vhd,library:lib,top_design:0,"},
+        {"set q.bpr --source c.vhd library=",
+         "file_name:q.bpr,file_name:b.vhd,file_name:c.vhd,"
+         "file_name:d.vhd,library:lib,top_design:0,"},
+        {"set q.bpr top_design=d.vhd",
+         "file_name:q.bpr,file_name:b.vhd,file_name:c.vhd,"
+         "file_name:d.vhd,library:lib,top_design:2,"},
+        // Two files before the top design go at once.
+        {"remove q.bpr b.vhd c.vhd", "file_name:q.bpr,file_name:d.vhd,library:lib,top_design:0,"},
+        {"add q.bpr a.vhd",
+         "file_name:q.bpr,file_name:d.vhd,library:lib,file_name:a.vhd,top_design:0,"},
+        {"set q.bpr --source a.vhd --source d.vhd library=other",
+         "file_name:q.bpr,file_name:d.vhd,library:other,file_name:a.vhd,library:other,"
+         "top_design:0,"},
+    };
+    for (const auto& row : rows) {
+        const ToolRun run = bpr(row.line);
+        EXPECT_EQ(run.status, 0) << row.line;
+        EXPECT_EQ(run.text, "") << row.line;
+        EXPECT_EQ(shown("q.bpr", {"file_name", "\"library", "top_design"}), row.fields)
+            << row.line;
+        // The next row changes a project that was made from JSON.
+        const std::string json = bpr("show q.bpr").text;
+        directory_.write("q.json", json);
+        EXPECT_EQ(bpr("make q.json q.bpr").status, 0) << row.line;
+        EXPECT_EQ(bpr("show q.bpr").text, json) << row.line;
+    }
 }
 
 TEST_F(BprProgram, WhatCannotBeDoneIsOneLineAndStatusTwo) {
